The real X server test works the push pin with mouse clicks, and the pin is also a control that takes keyboard focus. Nothing checks that Space, delivered by the X server to the focused pin, holds the window on top and lets it go again. The unpinned window is also checked straight after the click, with no time for a late hide or move to show. Please cover pinning and unpinning from the keyboard as strictly as from the mouse, including that those keys never reach the printer. Please also check that the real program's window does not start on top.

The pin part of the native window test calls b.Click(ControlId::Pin) twice. After the first click it checks Pinned(), the Qt::WindowStaysOnTopHint flag on the window handle, and then, after a 300 ms wait, that the window is visible with the same winId() and pos(). After the second click it checks the same properties the other way round. Both steps go through the mouse, so the keyboard route to the same button stays untested here, although this is the test that runs against a real X server.

That route matters because Space is how a keyboard user works the pin. The window's focus handling is even built around the fact that Space on a focused pin pins the window. A key that xdotool sends also depends on the window still holding the X input focus. Changing window flags on a native window is an operation that could disturb that focus. A second Space after the first is therefore the interesting case: it arrives at the pin only if pinning left the focus alone.

There is a smaller gap in the mouse part. After the first click the test waits before it looks at visibility, identity and position, but after the second click it looks at once. If letting the window go caused a hide or a move that the X server reports a little later, the present checks could finish before it shows. The unpinned state deserves the same wait as the pinned one.

I now need the same group of checks at five moments: at the start, after each click and after each Space. Copying the group for the keyboard steps would let the copies drift apart, just as the two present ones already differ in the wait. I put the group into one helper, ExpectPin, which takes the expected state, the window id and the position. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. Every property checked today is still checked, and the hint is now also checked before the first click.

For the keyboard part I give the pin the focus with setFocus instead of tabbing to it. Tabbing would tie this test to the number of controls in the tab order, which is a different subject. What has to be real here is the key, and XKey already sends it through the X server. I wait until focusWidget() is the pin before sending, and I wait for Pinned() to change after each Space, since the key arrives asynchronously. These waits are assertions that end the test, because the later steps mean nothing if one of them fails.

The serial port is open at this point, and a character typed into the receive pane goes to the printer. That makes it worth checking that the two Spaces belong to the pin alone. Escape and Return were sent earlier in the test and may have left bytes on the peer, so I read those away with readQuiet(200) before moving the focus. After the second Space, another readQuiet(200) must return an empty string, and the port must still be open.

Suppose Space changed the pin's picture but left the window flag off. The present test passes, because it never presses Space on the pin. With the new checks, the step after the first Space compares a flag of false with an expected true and fails under the trace "after the first Space". In the correct case, Pinned() and the flag are both true after the first Space and both false after the second, with id and where unchanged throughout.

The program test asks xprop for _NET_WM_STATE and looks only for the modal atom. If the output were "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", the search for _NET_WM_STATE_MODAL would give npos and the test would pass, although the window starts on top. Searching the same output for _NET_WM_STATE_ABOVE finds it and fails. The bench gives the program its own settings folder, so no earlier choice can have pinned it, and an unpinned start is the right expectation.

I considered asking xprop for the same atom after each pin step, and decided against it. Once a window is mapped, that property is probably updated by a window manager, and a bare Xvfb may well run none, so the check could fail without any fault in the program. The flag on windowHandle() is what the window itself controls, so the pin steps stay with it. The comment at the top of the file should say that the hint is now exercised from the mouse and from the keyboard.

@@ -1,6 +1,6 @@
 // The window on a real X server (run under Xvfb by ctest): real keyboard focus, keys that come
-// through the X server (xdotool), the stay-on-top hint on a native window, and the real
-// program's window as the window manager is told of it (xprop).
+// through the X server (xdotool), the stay-on-top hint on a native window from the mouse and
+// from the keyboard, and the real program's window as the window manager is told of it (xprop).
 
 #include "CPushPinButton.h"
 #include "Process.h"
@@ -17,6 +17,18 @@
 // A key as the X server delivers it to the focused window.
 void XKey(const std::string& key) {
     EXPECT_EQ(RunCommand({"xdotool", "key", "--clearmodifiers", key}).exitCode, 0) << key;
+}
+
+// The pin and the native window's hint are both as expected, and a moment later the window is
+// still the same one, shown at the same place. step: names the caller's step in a failure.
+void ExpectPin(const char* step, const WindowBench& b, bool pinned, WId id, const QPoint& where) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.Control<CPushPinButton>(ControlId::Pin)->Pinned(), pinned);
+    EXPECT_EQ(b.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+    QTest::qWait(300);
+    EXPECT_TRUE(b.window->isVisible());
+    EXPECT_EQ(b.window->winId(), id);
+    EXPECT_EQ(b.window->pos(), where);
 }
 
 } // namespace
@@ -51,21 +63,27 @@
     const WId id = w.winId();
     const QPoint where = w.pos();
     auto* pin = b.Control<CPushPinButton>(ControlId::Pin);
-    EXPECT_FALSE(pin->Pinned());
+    ExpectPin("at the start", b, false, id, where);
     EXPECT_EQ(pin->size(), QSize(16, 15));
     b.Click(ControlId::Pin);
-    EXPECT_TRUE(pin->Pinned());
-    EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    QTest::qWait(300);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.winId(), id);
-    EXPECT_EQ(w.pos(), where);
+    ExpectPin("after the first click", b, true, id, where);
     b.Click(ControlId::Pin);
-    EXPECT_FALSE(pin->Pinned());
-    EXPECT_FALSE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.winId(), id);
-    EXPECT_EQ(w.pos(), where);
+    ExpectPin("after the second click", b, false, id, where);
+
+    // The same from the keyboard: Space on the focused pin, through the X server.
+    printer.readQuiet(200); // whatever Esc and Enter sent before
+    pin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return QApplication::focusWidget() == pin; }));
+    XKey("space");
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return pin->Pinned(); }));
+    ExpectPin("after the first Space", b, true, id, where);
+    EXPECT_EQ(QApplication::focusWidget(), pin);
+    XKey("space");
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return !pin->Pinned(); }));
+    ExpectPin("after the second Space", b, false, id, where);
+    // Both keys were the pin's alone: nothing went to the printer.
+    EXPECT_EQ(printer.readQuiet(200), "");
+    EXPECT_TRUE(b.Core().PortOpen());
 }
 
 TEST(RealX, TheProgramsWindowIsAnOrdinaryWindowNotAModalOne) {
@@ -82,4 +100,6 @@
     EXPECT_EQ(state.exitCode, 0) << state.err;
     // A window that is modal to nothing would keep other windows of the desktop from it.
     EXPECT_EQ(state.out.find("_NET_WM_STATE_MODAL"), std::string::npos) << state.out;
+    // Nor does it start on top of them: nobody has pinned it yet.
+    EXPECT_EQ(state.out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.out;
 }
